The looping pictures in the food sheet should move evenly and close cleanly. Today the sun does not roll. Parts of its surface and corona swing back and forth between two positions, and the pattern spins flat around the middle of the disc. The light inside the violet crystal also makes a larger step when its strip wraps round. We want the sun to read as a ball turning under its flares, and the crystal's light to advance by equal steps. Each loop should also follow the strip lengths declared for the sheet. The sheet layout, tones and picture counts must stay as they are.

The food strips are short loops, so a movement only reads well if each picture advances it by the same amount and the step from the last picture back to the first is no different. I check the moving parts against that rule. The spore, the crystal's rotation and the star satisfy it, but the light inside the crystal and the sun do not.

The crystal's inner light is `0.12f * std::sin(px * 0.9f + py * 0.6f + frame)`. The raw picture number serves as an angle in radians, so the wave advances by 1 radian per picture. Six pictures should cover 2π, which is about 6.283, but the last one stands at 5. The step back to the first picture is therefore about 1.283 radians while the others are 1. That is a small hitch, but it sits next to the twinkle, whose `frame * kPi / 3.f` closes exactly.

The sun's problem is larger. `step` is `frame * kPi / 2.f`, and one granulation term and one flare term use `2.f * step`. Those terms shift by π per picture, which is half a wave. A sine moved by half a wave is simply its own negative, so the eye gets no direction from it. The pattern flips and then flips back.

Take the point near the middle of the disc where `theta` is π/6 and `r` is close to 0. The second granulation term is about 0.25 times the sine of π/2 minus `2.f * step`. Over the four pictures that gives 0.25, -0.25, 0.25, -0.25. The 0.2 term in `flare` alternates in sign in the same way at a fixed angle. The loop closes numerically, but it shows flicker where the comments promise rolling.

Fixing the phase alone would not be enough, because the pattern is written in `theta`, the angle around the centre of the picture. Even with good phases it would spin like a wheel facing the viewer, with its spokes meeting in the middle of the disc. Nothing ever crosses the face or disappears over the edge, and that crossing is what makes a ball look like a ball.

So I express the sun on a globe. From the surface normal I take a latitude and a longitude about an axis leaning slightly on the screen, and the globe turns about that axis. The whole pattern repeats five times around the axis, and one loop turns it by one repeat, which is 72 degrees. With four pictures that is 18 degrees each, and the picture that would follow the last is identical to the first.

The number of pictures also limits what the surface may contain. A finer wave with ten repeats would move half a wave per picture and bring the flicker straight back. Both waves in `SunGrain` therefore keep five repeats and differ only in how latitude bends them. That breaks them into cells while they travel together. I damp them by the cosine of the latitude, because the waves crowd together near the poles.

The flares become objects planted on the same globe: three rows of five, each with a foot direction and a length. Outside the disc a flare is a tapering tongue whose visible height is foreshortened by how far its foot is from the middle of the face. Inside the disc the foot shows as a warm spot. A flare can then cross the face, rise at the edge and sink behind it, in step with the surface.

One flare of the middle row shows the result. Its foot stands at longitudes of 36, 54, 72 and 90 degrees in the four pictures, and its tip reaches about 8.8, 12.1, 14.3 and 15 pixels from the centre. The disc radius is 9.5, so the flare is hidden at first and then grows. When the strip wraps, it takes the place of the next flare at 108 degrees, whose tip is again at about 14.3.

Some geometry needs care. The tongue's taper is measured against the flare's full length and not against the part that stands clear of the disc. Otherwise a flare only just above the edge would divide by almost nothing and become absurdly wide. Flares whose tip does not clear the disc are skipped before the division by `seen`. The `along > 0.f` test keeps a tongue from appearing on the opposite side. The longest tip is 15 pixels from a centre at 16, so it stays inside the 32-pixel picture.

The other half of the need is where the loop length comes from. The strip lengths are declared in `kFoodFrames`, yet these shaders write 6 and 4 into their own expressions. If a strip gained a picture, its loop would stop closing without any complaint. A small `LoopPhase` that spreads one full turn over the declared number of pictures gives a single rule, and the motes, the crystal and the star can take their fraction of it. I considered correcting the crystal term by hand, but that would leave the habit that caused the slip.

For the spore, the crystal's rotation, the twinkle and the star, the new expressions are mathematically the same as the present ones at today's lengths. At most, rounding could differ in the last digit for the motes and the star. The crystal's inner light does change. In the last picture, where `px` and `py` are 0, it goes from about -0.115 to -0.104, and every step, including the wrap, becomes about 1.047 radians.

The flares are the same for every sample of a picture, so I compute them once per picture and hand them to `SunInk`, as the crystal already does with its faces. That means the sun's loop in the sheet builder needs a body of its own. The sun still uses only `Tone::Fire`, and its strip keeps its cell and picture count. The front-end info and menu pictures also build this sheet, so any sun they show will change with it.

A test should pin the sun's wrap: the number of pixels that differ between its last and first pictures should be similar to the number between neighbouring pictures. It should also check that the first and third sun pictures differ clearly, and that all sun pixels stay within the fire ramp or index 0. The existing picture tests still have to be run against the new sun. I expect them to concern layout and palette, but that is an assumption to confirm.

@@ -17,16 +17,22 @@
 
 constexpr int kPic = kFoodCell - 1;
 
+// Where picture `frame` of strip `kind` stands in its loop, in radians. The
+// strip's pictures share one full turn evenly, so the picture after the last
+// would be the first again. Motion closes exactly when it goes round once per
+// loop, or moves a repeating shape on by one repeat.
+float LoopPhase(int kind, int frame) { return frame * 2.f * kPi / kFoodFrames[kind]; }
+
 // --- 0: spore
 
 Ink SporeInk(int frame, float x, float y) {
-    const float phase = frame * 2.f * kPi / 6.f;
+    const float phase = LoopPhase(0, frame);
     const float dx = x - 16.f, dy = y - 16.f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float radius = 5.6f + 1.1f * std::sin(phase);
-    // three motes circling; after six pictures they have moved one place on
+    // three motes circling; over the loop they move one place on
     for (int m = 0; m < 3; ++m) {
-        float a = m * 2.f * kPi / 3.f + frame * (2.f * kPi / 3.f) / 6.f;
+        float a = m * 2.f * kPi / 3.f + phase / 3.f;
         float mx = std::cos(a) * 10.5f, my = std::sin(a) * 10.5f * 0.75f;
         float d = std::sqrt((dx - mx) * (dx - mx) + (dy - my) * (dy - my));
         if (d < 1.5f) return Solid(Tone::Green, 1.f - d * 0.25f);
@@ -53,7 +59,7 @@
 };
 
 std::array<Tri, 8> CrystalFaces(int frame) {
-    const float rot = frame * (kPi / 2.f) / 6.f;  // a quarter turn over six pictures
+    const float rot = LoopPhase(1, frame) / 4.f;  // a quarter turn over the loop
     const float tilt = 0.35f;
     auto project = [&](Vec3 p) {
         float y = p.y * std::cos(tilt) - p.z * std::sin(tilt);
@@ -98,12 +104,13 @@
             {DistToSegment(px, py, t.a, t.b), DistToSegment(px, py, t.b, t.c), DistToSegment(px, py, t.c, t.a)});
         float lit = 0.18f + 0.62f * Diffuse(t.n) + 0.7f * Specular(t.n, 20.f);
         // light caught inside the stone
-        lit += 0.12f * std::sin(px * 0.9f + py * 0.6f + frame);
+        lit += 0.12f * std::sin(px * 0.9f + py * 0.6f + LoopPhase(1, frame));
         if (edge < 0.6f) lit = lit * 0.6f + 0.45f;  // bright facet edges
         return Solid(Tone::Violet, Clamp(lit, 0.f, 0.97f));
     }
     // a twinkle that travels round the stone
-    const float gx = std::cos(frame * kPi / 3.f) * 8.f, gy = -5.f + std::sin(frame * kPi / 3.f) * 3.f;
+    const float turn = LoopPhase(1, frame);
+    const float gx = std::cos(turn) * 8.f, gy = -5.f + std::sin(turn) * 3.f;
     float du = std::fabs(px - gx), dv = std::fabs(py - gy);
     if ((du < 0.5f && dv < 3.f) || (dv < 0.5f && du < 3.f)) return Solid(Tone::Violet, 1.f);
     return {};
@@ -112,7 +119,7 @@
 // --- 2: golden star
 
 Ink StarInk(int frame, float x, float y) {
-    const float rot = -kPi / 2.f + frame * (2.f * kPi / 5.f) / 4.f;
+    const float rot = -kPi / 2.f + LoopPhase(2, frame) / 5.f;  // over the loop each point moves one place on
     const float px = x - 16.f, py = y - 16.5f;
     auto sdf = [&](float sx, float sy) { return StarSdf(sx - 16.f, sy - 16.5f, rot, 13.f, 5.6f); };
     float d = sdf(x, y);
@@ -139,30 +146,80 @@
 
 // --- 3: little sun
 
-Ink SunInk(int frame, float x, float y) {
+// A globe turning about an axis that leans a little on the screen. Its surface
+// and its flares repeat five times round the axis, and the loop turns it by one
+// repeat. Finer waves are no use here: with four pictures, ten repeats would
+// move half a wave per picture, which flickers and does not roll.
+constexpr int kSunRepeats = 5;
+constexpr float kSunRadius = 9.5f;
+constexpr float kSunTilt = 0.35f;
+
+struct FlareRow {
+    float lat;     // latitude of the row's feet
+    float shift;   // offset round the axis, in repeats
+    float length;  // height above the surface
+};
+constexpr std::array<FlareRow, 3> kFlareRows = {{{-0.6f, 0.f, 4.5f}, {0.05f, 0.5f, 5.5f}, {0.65f, 0.25f, 3.5f}}};
+
+struct Flare {
+    Vec3 dir;  // from the globe's centre through the flare's foot
+    float length;
+};
+using SunFlares = std::array<Flare, kFlareRows.size() * kSunRepeats>;
+
+float SunTurn(int frame) { return LoopPhase(3, frame) / kSunRepeats; }
+
+SunFlares FlaresAt(int frame) {
+    const float turn = SunTurn(frame);
+    const float ct = std::cos(kSunTilt), st = std::sin(kSunTilt);
+    SunFlares flares{};
+    int k = 0;
+    for (const FlareRow& row : kFlareRows) {
+        for (int j = 0; j < kSunRepeats; ++j) {
+            float lon = (j + row.shift) * 2.f * kPi / kSunRepeats + turn;
+            float gx = std::cos(row.lat) * std::sin(lon), gy = std::sin(row.lat);
+            flares[k++] = {{gx * ct - gy * st, gx * st + gy * ct, std::cos(row.lat) * std::cos(lon)}, row.length};
+        }
+    }
+    return flares;
+}
+
+// Granulation at the surface point with normal n, 0..1.
+float SunGrain(int frame, Vec3 n) {
+    const float ct = std::cos(kSunTilt), st = std::sin(kSunTilt);
+    float gx = n.x * ct + n.y * st, gy = n.y * ct - n.x * st;
+    float lat = std::asin(Clamp(gy, -1.f, 1.f));
+    float wave = kSunRepeats * (std::atan2(gx, n.z) - SunTurn(frame));
+    // both waves travel together; their different slants break them into cells
+    float g = 0.6f * std::sin(wave + 3.f * std::sin(4.f * lat)) + 0.4f * std::sin(wave - 8.f * lat);
+    return 0.5f + 0.5f * g * std::cos(lat);  // calm at the poles, where the waves crowd
+}
+
+Ink SunInk(const SunFlares& flares, int frame, float x, float y) {
     const float dx = x - 16.f, dy = y - 16.f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float theta = std::atan2(dy, dx);
-    const float step = frame * kPi / 2.f;  // each harmonic's phase moves by a whole number of quarter turns
-    const float radius = 9.5f;
-    if (r < radius) {
-        float nz = std::sqrt(std::max(0.f, 1.f - (r / radius) * (r / radius)));
-        // granulation rolling round the surface
-        float g = 0.5f + 0.25f * std::sin(5.f * theta + 4.f * r / radius + step) +
-                  0.25f * std::sin(3.f * theta - 6.f * r / radius - 2.f * step);
+    if (r < kSunRadius) {
+        float nz = std::sqrt(std::max(0.f, 1.f - (r / kSunRadius) * (r / kSunRadius)));
+        Vec3 n = Normalize({dx / kSunRadius, dy / kSunRadius, nz});
         float limb = 0.45f + 0.55f * nz;
-        float v = limb * (0.62f + 0.3f * g);
-        Vec3 n = Normalize({dx / radius, dy / radius, nz});
-        v += 0.25f * Specular(n, 8.f);
-        return Solid(Tone::Fire, v);
-    }
-    // corona: flares that turn with the surface
-    float flare = 0.5f + 0.3f * std::sin(7.f * theta + step) + 0.2f * std::sin(4.f * theta - 2.f * step + 1.f);
-    float reach = radius + 1.5f + 4.5f * flare * flare;
-    if (r < reach) {
-        float k = 1.f - (r - radius) / (reach - radius);
-        return Solid(Tone::Fire, 0.22f + 0.45f * k);
-    }
+        float v = limb * (0.62f + 0.3f * SunGrain(frame, n)) + 0.25f * Specular(n, 8.f);
+        // the flares on the near side glow at their feet
+        for (const Flare& f : flares) v += 0.22f * SmoothStep(0.93f, 1.f, Dot(n, f.dir));
+        return Solid(Tone::Fire, Clamp01(v));
+    }
+    // corona: a thin even rim, and the flares that stand clear of the disc
+    float heat = 1.f - (r - kSunRadius) / 1.5f;
+    for (const Flare& f : flares) {
+        float seen = std::sqrt(f.dir.x * f.dir.x + f.dir.y * f.dir.y);  // 1 at the disc's edge, 0 at its middle
+        float tip = seen * (kSunRadius + f.length);
+        if (tip <= kSunRadius) continue;
+        float ux = f.dir.x / seen, uy = f.dir.y / seen;
+        float along = dx * ux + dy * uy, side = std::fabs(dx * uy - dy * ux);
+        float left = (tip - along) / f.length;  // 0 at the tip, growing towards the foot
+        float hw = 2.4f * left;
+        if (along > 0.f && left > 0.f && side < hw) heat = std::max(heat, left * (1.f - 0.5f * side / hw));
+    }
+    if (heat > 0.f) return Solid(Tone::Fire, 0.22f + 0.45f * std::min(heat, 1.f));
     return {};
 }
 
@@ -228,9 +285,11 @@
     for (int f = 0; f < kFoodFrames[2]; ++f)
         ShadeRect(sheet, FrameLeft(FoodCell(2), f), FrameTop(FoodCell(2)), kPic, kPic,
                   [&](float x, float y) { return StarInk(f, x, y); });
-    for (int f = 0; f < kFoodFrames[3]; ++f)
+    for (int f = 0; f < kFoodFrames[3]; ++f) {
+        const auto flares = FlaresAt(f);
         ShadeRect(sheet, FrameLeft(FoodCell(3), f), FrameTop(FoodCell(3)), kPic, kPic,
-                  [&](float x, float y) { return SunInk(f, x, y); });
+                  [&](float x, float y) { return SunInk(flares, f, x, y); });
+    }
     ShadeRect(sheet, FrameLeft(FoodCell(4), 0), FrameTop(FoodCell(4)), kPic, kPic,
               [&](float x, float y) { return RocketInk(x, y); });
     return sheet;
